The navigation gallery exists so that we can look at the bars, menus and prompts in their states, but some of its samples are dead. The two buttons below the side rail and the entries of the side menu do not react to the pointer or the keyboard, while the setup prompt does. The top bars, the rail's tabs and the tab bar are also built without working callbacks. Please make the samples that stand for tappable views respond as they would in the app, with a click still having no further effect. Their look at rest should stay the same.

The gallery builds its samples with three kinds of callback. `LeagueSetupPrompt` gets `[] {}`, a real function that does nothing. The two `PavTextButton` footers get `{}`, which becomes a `std::function` without a target. The `SideMenuItem` values and the `PavTopBarOptions` do not mention their callbacks, so those members are empty as well. The file comment calls all of this "empty callbacks", but a function that does nothing and a function that is not there are different things to these views.

The difference comes from `Pressable`, the base of the buttons and the navigation entries. Its `hasAction()` converts the stored `std::function` to bool, and its contract says that a pressable without an action does not react. `InkPressable` adds that its state layer paints nothing when the view takes no taps. An empty callback is therefore a way to say "display only", and the gallery says it by accident for views whose hover and press feedback is part of what one wants to inspect.

Take the "Settings" footer button. With `{}` as its second argument, `hasAction()` is false, so hovering it paints no overlay and `activate()` is a no-op. With a function that has an empty body, `hasAction()` is true, the overlay and the ripple can appear, and a click runs a body that does nothing. The "Notifications" entry with its count of 3 behaves the same way: its `onTap` is empty today, and once it is set the entry takes taps while the icon, the label and the count keep their values.

The tab bar and the side rail need a little more care, because they take a `std::function<void(int)>` and make their own items. Each item probably gets a small closure that calls `onSelect` with its index. If that closure does not check for an empty target, a click on a sample tab would throw `std::bad_function_call`; if it does check, the click is simply ignored. I do not need to know which of the two holds, because a callable that accepts the index and discards it is safe in both cases.

I put two functions in the anonymous namespace, `ignoreTap()` and `ignoreSelection(int)`, and pass them wherever a sample takes a callback that it should have. I could repeat `[] {}` at every place, as the prompt does, but a reader could easily take that for noise and shorten it back to `{}`. A name with one comment explains why the argument matters. The prompt takes `ignoreTap` too, so that the file has one way to express this. Changing `Pressable` so that it reacts without an action would be wrong, since display-only pills rely on the present rule.

For the top bars I set `onSwitch` and `onLogo` on the full bar and `onLogo` alone on the bare one. The bare bar has no user name and hence no switcher, so an `onSwitch` there would have nothing to act on. I deliberately leave `onBack` out of both, because `PavTopBarOptions` documents that giving it adds a back arrow before the logo. That would change what the sample shows, and this work is about how the samples respond. I expect the other two callbacks to affect only taps, but that is worth a glance at the bar's constructor.

The designated initializers have to follow the declaration order of the structs. In `SideMenuItem`, `onTap` comes after `label` and before `selected`, `count` and `tag`, so it goes in the middle of the entries that set one of those. In `PavTopBarOptions`, `onSwitch` and `onLogo` follow the strings, so they come last. The "Sign out" footer is a `SideMenuItem` as well and needs the same treatment as the grouped entries.

The visible consequence is limited to interaction. The selected indices stay at 0, the texts, icons and counts are the same, and the gallery window still calls `createNavigationGallerySection(column)` as before. The views that now have an action can probably take keyboard focus too, which is welcome in a gallery. The file comment must change, because it should say that the actions exist and do nothing.

A test can build the section and look up its children by type. Each `SideMenuEntry`, both `PavTextButton` footers and the `LeagueSetupPrompt` should report `hasAction()` as true, and `activate()` on each tab of the rail and of the bar should return without throwing. It should also check that `backButton()` is null on both top bars and that `switcher()` is null on the bare one, which pins down that the samples keep their look.

@@ -1,8 +1,9 @@
 /*
  * Builds one widget that stacks samples of the navigation views from top to bottom: two top bars,
  * a row with the side rail, the side menu and two logos, then the setup prompt and the tab bar.
- * The samples are fixed data with empty callbacks, so a click changes nothing outside the view
- * itself. The layouts hand the views to the section as their parent, which then owns them.
+ * The samples are fixed data. Those that stand for tappable views get actions that do nothing, so
+ * they react to the pointer and the keyboard while a click changes nothing outside the view itself.
+ * The layouts hand the views to the section as their parent, which then owns them.
  */
 #include "core/ui/navigation/chrome_gallery.h"
 
@@ -19,6 +20,13 @@
 
 namespace qv::core::ui {
 namespace {
+
+// The actions of the samples. A Pressable whose action is an empty std::function does not react at
+// all, so its hover and press feedback could not be seen here; these do nothing, but they are there.
+void ignoreTap() {}
+
+// The same for the views that report the index of the chosen tab.
+void ignoreSelection(int /*index*/) {}
 
 // Each entry gives the plain icon, the icon for the selected state, the label and an optional
 // unread count. Schedule and Chat carry counts, so the rail shows numbers and the tab bar shows
@@ -38,23 +46,29 @@
   auto* section = new QWidget(parent);
   auto* column = new QVBoxLayout(section);
   column->setSpacing(16);
-  column->addWidget(
-      new PavTopBar({.contextLabel = "Spring season", .teamName = "Riverside Rovers", .userName = "Ada Lovelace"}));
+  // No onBack in either bar: giving one would add the back arrow.
+  column->addWidget(new PavTopBar({.contextLabel = "Spring season",
+                                   .teamName = "Riverside Rovers",
+                                   .userName = "Ada Lovelace",
+                                   .onSwitch = ignoreTap,
+                                   .onLogo = ignoreTap}));
   // With no user name the bar leaves out the whole switcher, which makes this the bare variant.
-  column->addWidget(new PavTopBar({.contextLabel = "League"}));
+  column->addWidget(new PavTopBar({.contextLabel = "League", .onLogo = ignoreTap}));
   auto* row = new QHBoxLayout;
   row->addWidget(new PavSideNav(
-      galleryTabs(), 0, {},
-      {new PavTextButton("Switch team", {}, {.icon = "swap_horiz", .alignment = PavContentAlignment::start}),
-       new PavTextButton("Settings", {}, {.icon = "settings", .alignment = PavContentAlignment::start})}));
+      galleryTabs(), 0, ignoreSelection,
+      {new PavTextButton("Switch team", ignoreTap, {.icon = "swap_horiz", .alignment = PavContentAlignment::start}),
+       new PavTextButton("Settings", ignoreTap, {.icon = "settings", .alignment = PavContentAlignment::start})}));
   row->addWidget(
       new SideMenu("Settings",
                    {{"Account",
-                     {{.icon = "person", .label = "Profile", .selected = true},
-                      {.icon = "notifications", .label = "Notifications", .count = 3},
-                      {.icon = "lock", .label = "Security", .tag = "New"}}},
-                    {"App", {{.icon = "palette", .label = "Appearance"}, {.icon = "info", .label = "About"}}}},
-                   SideMenuItem{.icon = "logout", .label = "Sign out"}));
+                     {{.icon = "person", .label = "Profile", .onTap = ignoreTap, .selected = true},
+                      {.icon = "notifications", .label = "Notifications", .onTap = ignoreTap, .count = 3},
+                      {.icon = "lock", .label = "Security", .onTap = ignoreTap, .tag = "New"}}},
+                    {"App",
+                     {{.icon = "palette", .label = "Appearance", .onTap = ignoreTap},
+                      {.icon = "info", .label = "About", .onTap = ignoreTap}}}},
+                   SideMenuItem{.icon = "logout", .label = "Sign out", .onTap = ignoreTap}));
   auto* logos = new QVBoxLayout;
   logos->addWidget(new PavLogo(22, 16));
   logos->addWidget(new PavLogo(48, 28));
@@ -63,8 +77,8 @@
   // The stretch takes the spare width, so the samples stay together at the left.
   row->addStretch();
   column->addLayout(row);
-  column->addWidget(new LeagueSetupPrompt([] {}));
-  auto* bar = new PavTabBar(galleryTabs(), 0, {});
+  column->addWidget(new LeagueSetupPrompt(ignoreTap));
+  auto* bar = new PavTabBar(galleryTabs(), 0, ignoreSelection);
   // At the full 600 pixels the six equal tabs get 100 each.
   bar->setMaximumWidth(600);
   column->addWidget(bar);
